The Vindue menu can arrange the document windows, but it offers no way to go to one of them. With many documents open, or when working from the keyboard, the user needs to switch from the menu.

List the open documents at the end of the Vindue menu in tab row order, numbered, with the active one ticked; choosing one brings it to the front. Keyboard digits should pick the first nine. Also add commands for the next and previous document, wrapping at the ends and enabled only when more than one document is open. Assign no new shortcuts.

The last command that buildMenus puts in the Vindue menu is vindue.vertikalt, which calls tile(false), and the one before it calls tile(true). Both rearrange windows, and neither chooses one. After a side-by-side tiling of eight documents, the user has eight narrow windows and still has to find the right one outside this menu. I want the menu to end with the documents themselves and with two commands that step between them.

The document area already offers what I need. documentsInTabOrder returns every document window in the order of the tab row, activate brings one to the front and makes it active, and documentCount counts them all. The change is therefore menu work only, and no other class has to learn anything new. I use tab order rather than documents(), because documents() puts the most recently active window first. With that order the numbers would change after every switch, and "next" would keep bouncing between the same two windows.

The two step commands belong in the command table like the other menu commands, as vindue.naeste and vindue.forrige. They have stable ids, captions, hints and an enabling rule. The document entries are different, because they come and go with the documents, while the table is a list of fixed commands looked up by id. I build those entries as plain actions outside the table. The comment above buildMenus says that each command is registered through t.add, so it needs a sentence about this exception.

For the list I rebuild the entries each time the menu is about to show. The alternative is to follow the area's signals for opened, closed and activated documents, but a rename changes a caption too, and I would have to catch every such event. Rebuilding on aboutToShow reads CapNavn and the active document at the only moment when the user sees them. The cost is a handful of actions per opening of the menu.

The old entries have to go before new ones are made. A QActionGroup owned by the menu holds exactly the document entries, so deleting the group's actions removes them and leaves the fixed commands alone. A deleted QAction also disappears from the menu that shows it. I delete on the next aboutToShow and not on aboutToHide, because the menu may hide before the chosen action has delivered its triggered signal. The group is exclusive by default, which suits a single tick on the active document.

Each entry text starts with its number. For the first nine the digit gets an ampersand and becomes the mnemonic; from the tenth on the number is plain, since "&1" for number 10 would collide with the first entry. An ampersand in the document name must be doubled, otherwise Qt would swallow it and underline the next letter. A second document called R&D.html therefore becomes "&2 R&&D.html", which the menu shows as "2 R&D.html". As the tenth document it becomes "10 R&&D.html". I pass number and name to arg in one call, so a percent sign in a name is not taken for a placeholder.

The step itself is modular arithmetic on the position in the tab order. Take three tabs, a.html, b.css and c.js, with c.js active at position 2. The next document is (2 + 1 + 3) % 3 = 0, which is a.html, and the previous one is (2 - 1 + 3) % 3 = 1, which is b.css. From a.html, the previous document is (0 - 1 + 3) % 3 = 2, which is c.js. Adding the size before taking the remainder matters because C++ gives a negative remainder for a negative operand. Today the Vindue menu has no command that gives any of these results.

The existing predicate docOpen only asks whether there is an active document, so with a single document it would enable commands that have nowhere to go. I add a second predicate beside it that asks for more than one document. Enabled rules are re-evaluated by the command table and not continuously, so closing an inactive document could probably leave the commands enabled for a moment with one document left. The step function therefore returns early with fewer than two documents, and a stale enabled state does no harm. It also returns when the active document is not in the list, which covers having no active document at all.

An entry must not hold a raw pointer to its document window. The window can be destroyed after the list was filled, for example if it closes while the menu is open, and the old actions stay alive until the menu is shown again. A QPointer in the handler turns that case into no action. The document area is captured by reference in the way the other menu handlers capture it, and it also serves as the context object of the connection.

With no document open the list is empty and the separator before it is the last item. QMenu collapses a trailing separator by default, so the menu does not end in a stray line and I need no placeholder entry. The new commands and the list come after vindue.vertikalt, so the existing entries keep their order.

I leave the step commands without key sequences. The obvious candidates, Ctrl+Tab and Ctrl+Page Down, probably already mean something to the MDI area or to the editor, and taking a key away from either would be a separate decision. The commands can still be reached through the menu, and a shortcut can be added to their entries later.

A test should open three documents, trigger vindue.naeste from the last tab and expect the first to be active, then trigger vindue.forrige and expect the last again. It should check that both actions are disabled with one document after updateEnabled. For the list, it should emit aboutToShow twice and expect one entry per document in tab order, with only the active one checked. Triggering an unchecked entry should activate its document, and a name with an ampersand should come out doubled.

@@ -20,6 +20,7 @@
 #include "ui/structures/Tstrukturform.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QDockWidget>
@@ -41,18 +42,59 @@
 QKeySequence keys(QKeyCombination k) {
     return QKeySequence(k);
 }
+
+// Activates the document that stands step places (1 or -1) from the active one in the tab row,
+// wrapping around at either end. With fewer than two documents there is nowhere to go.
+void activateNeighbour(DocumentArea& docs, int step) {
+    const QList<Twinform*> open = docs.documentsInTabOrder();
+    const qsizetype at = open.indexOf(docs.activeDocument());
+    if (open.size() < 2 || at < 0)
+        return;
+    docs.activate(open.at((at + step + open.size()) % open.size()));
+}
+
+// Makes the menu end with one entry per open document, in the tab row's order and with the active
+// one checked. The group holds exactly these entries, so the ones from last time are removed
+// without touching the menu's fixed commands.
+void fillDocumentList(QMenu* menu, QActionGroup* group, DocumentArea& docs) {
+    qDeleteAll(group->actions());
+    const QList<Twinform*> open = docs.documentsInTabOrder();
+    int number = 0;
+    for (Twinform* doc : open) {
+        ++number;
+        // An ampersand in the name is doubled, so it is shown instead of marking a mnemonic.
+        QString name = doc->CapNavn;
+        name.replace(QLatin1String("&"), QLatin1String("&&"));
+        // The digits 1 to 9 are mnemonics; later entries only show their number.
+        const QString pattern = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction* a = group->addAction(pattern.arg(QString::number(number), name));
+        a->setCheckable(true);
+        a->setChecked(doc == docs.activeDocument());
+        // The entry outlives the showing of the menu, so the document may be gone by then.
+        QObject::connect(a, &QAction::triggered, &docs, [&docs, target = QPointer<Twinform>(doc)] {
+            if (target)
+                docs.activate(target);
+        });
+        menu->addAction(a);
+    }
+}
 } // namespace
 
 // Each command is registered in the command table by t.add with an id, caption, hint, optional
 // shortcut and scope, a handler and an optional enabling predicate. The QAction it returns goes
 // into a menu. buildMainPanel looks up fil.nyt, fil.hent, fil.gem and
 // programelementer.hovedpanelet by id, and buildInformationCommands adds to the Programelementer
-// menu, so this must run before both.
+// menu, so this must run before both. The open documents listed in the Vindue menu are not
+// commands: they come and go with the documents and stay out of the table.
 void Tmainform::buildMenus() {
     CommandTable& t = *m_commands;
     // The lambdas capture this reference, which binds to the DocumentArea object itself rather
     // than to the m_docs pointer member.
     DocumentArea& docs = *m_docs;
+    // Enabling predicate for the commands that switch from one document to another.
+    const auto severalOpen = [&docs] {
+        return docs.documentCount() > 1;
+    };
     // Shared enabling predicate for every command that needs an active document.
     const auto docOpen = [this] {
         return activeDocument() != nullptr;
@@ -289,6 +331,21 @@
     vindue->addAction(t.add(
         {QStringLiteral("vindue.vertikalt"), tr("Vertikalt"), tr("Vinduerne side om side")}, nullptr,
         [=] { tile(false); }, docOpen));
+    vindue->addSeparator();
+    // Next and previous follow the tab row, not the order in which the documents were last used.
+    vindue->addAction(t.add(
+        {QStringLiteral("vindue.naeste"), tr("Næste dokument"), tr("Skift til næste dokument i fanerækken")},
+        nullptr, [&docs] { activateNeighbour(docs, 1); }, severalOpen));
+    vindue->addAction(t.add(
+        {QStringLiteral("vindue.forrige"), tr("Forrige dokument"),
+         tr("Skift til forrige dokument i fanerækken")},
+        nullptr, [&docs] { activateNeighbour(docs, -1); }, severalOpen));
+    // With no document open this separator comes last, and QMenu then hides it.
+    vindue->addSeparator();
+    // The list is filled when the menu opens, so names and check mark are always current.
+    auto* documentGroup = new QActionGroup(vindue);
+    connect(vindue, &QMenu::aboutToShow, this,
+            [vindue, documentGroup, &docs] { fillDocumentList(vindue, documentGroup, docs); });
 }
 
 // Relies on buildMenus having registered the actions it fetches by id. It creates the type box and
